Three tests of the recurring pass would accept wrong payments. The catch-up test only counts rows, so a day paid twice and another skipped goes unnoticed. The test of items without an account never looks at how far the half-paid item has advanced, nor whether a further pass pays it again. The failing-disk test ignores the count that the pass reports and never compares balances or the item itself. These tests should establish which days are paid, that item and entries agree, and that the transferred amount arrives, because these are the owner's money. Existing checks stay.

The weakness is the same in the first and the last of these tests: a row count stands in for a payment. In the catch-up test the only statements about the rows are that there are 25U + 25U after the first pass and 68U + 25U after the last. The failing-disk test fills `posted` through `WithFailingAction` and then never reads it. It compares the row counts of `a` and `b` and expects one row in each after `CheckDDs`. A count shows that something was written, but not for which day or for how much, nor that the item moved on accordingly.

Take Bread, which starts 60 days before today and pays daily. Suppose the pass wrote day -60 twice, skipped day -59 and went on correctly to day -36. That is still 25 rows, so with Exactly's 25 the present check sees 50 and passes. If I walk Bread's rows and expect -60, -59, -58 and so on, the second row has the day number `Today` - 60 where `Today` - 59 is expected, and the test fails at that row.

I put that walk into a small helper, `ExpectDaily`, because it is needed for two items at two moments. It picks the rows of one name, expects one row per day from a first day, and finally expects that the last day was reached. After the first pass Bread must cover -60 to -36, which is 25 days, and Exactly -17 to 7, also 25. After the further passes Bread must cover -60 to 7, which is 68 days, while Exactly is unchanged. The existing `Dates` helper would do for a few dates, but a literal of 68 dates is unreadable, and it would mix the two items. The walk relies on the rows standing in date order; entries wait to be placed by date, so that is how the file should lie.

In the test with missing accounts, the present lines check that Gone still has 5 occurrences, but say nothing about how far Half has advanced. Half is due two days ago, has two occurrences and pays the first one. It must therefore have 1 left, be due at `Today` - 1 and have `FirstDone` at 1. If the pass wrote the entry and left the item at 2, the present lines would still pass, and the owner would be charged again next time. I also run a second pass there, since waiting is only proven when another pass leaves `Names` at "Half -1" and both items where they are.

For the failing disk, `posted` is the value that makes the checks precise. `PostDueItems` answers how many entries it made, 0 when the disk refused, and `WithFailingAction` sets 0 when the commit refuses. So 0 must mean no row in `a` and 3 occurrences remaining, and anything else one row and 2 remaining. I only test whether `posted` is nonzero, because its exact value for a transfer depends on whether the counter-entry is counted, and this test has no need to settle that.

A failure that is met does not imply a refusal: the commit may have succeeded before the failing call, and the files are then completed when the disk recovers. For that reason I do not tie the row count to `failed`. The opposite direction does hold: in the last round no failure is met, so the pass must report something. Without that check, a pass that refused on a sound disk would be hidden by the later `CheckDDs`.

After the later pass I expect the balances -10000 and 10000, 2 occurrences remaining and a next date of `Today` + 30. At present a transfer with the wrong amount in `b` passes, since one row is one row. The item is due today, so its entry belongs to the balance as of today. I assert that there is exactly one item before indexing, so a lost item file is reported as a failure instead of being read out of bounds.

Everything here concerns what the tests demand, and the program itself needs no change. I keep the present row counts, including the comparison of both ends, because they give the quickest message when a pass goes wrong. The new expectations follow from the items that the tests already set up and from what the pass promises. What remains to be confirmed is a run of the whole sweep, above all that `posted` and the files agree at each failing call.

@@ -21,6 +21,18 @@
     InsertAbs(&item.NextDate);
     item.DayWanted = static_cast<uint8_t>(day);
     return item;
+}
+
+// The rows of one name lie on every day from `first` to `last`, counted from today, one row a day.
+void ExpectDaily(const std::vector<TRec> &rows, const char *name, int first, int last) {
+    int day = first;
+    for (const TRec &row : rows) {
+        if (Utf8(row.Name) != name)
+            continue;
+        EXPECT_EQ(row.Date.DayNumber, Today + static_cast<uint32_t>(day)) << name << " " << day;
+        ++day;
+    }
+    EXPECT_EQ(day, last + 1) << name;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     PutItem(ItemOf("Exactly", -17, bank, -100, "Day(s)", 1, ForEver));
     CheckDDs();
     EXPECT_EQ(Rows(bank).size(), 25U + 25U);
+    ExpectDaily(Rows(bank), "Bread", -60, -36); // the oldest first
+    ExpectDaily(Rows(bank), "Exactly", -17, 7);
     for (int n = 0; n < 2; ++n) { // which a look at the items does not take away
         EXPECT_EQ(DDFileCheck(), 0);
         EXPECT_EQ(Items()[0].ItemStatus, +GeneratesMany);
@@ -100,6 +114,8 @@
     CheckDDs();
     CheckDDs();
     EXPECT_EQ(Rows(bank).size(), 68U + 25U);
+    ExpectDaily(Rows(bank), "Bread", -60, 7); // no day twice and none left out
+    ExpectDaily(Rows(bank), "Exactly", -17, 7);
     EXPECT_EQ(Items()[0].ItemStatus + Items()[1].ItemStatus, 0U);
     // The host must have counted three exclamations across the three passes.
     EXPECT_EQ(machine.Exclamations, 3);
@@ -191,6 +207,14 @@
     EXPECT_EQ(Names(bank), "Half -1");
     EXPECT_EQ(Rows(bank)[0].TransferID, 0U);
     EXPECT_EQ(Items()[0].Remaining, 5);
+    // Half has moved on by the one occurrence that it paid, and waits at the next.
+    EXPECT_EQ(Items()[1].Remaining, 1);
+    EXPECT_EQ(Items()[1].NextDate.DayNumber, Today - 1);
+    EXPECT_EQ(Items()[1].FirstDone, 1);
+    CheckDDs(); // a further pass neither pays nor moves them
+    EXPECT_EQ(Names(bank), "Half -1");
+    EXPECT_EQ(Items()[0].Remaining, 5);
+    EXPECT_EQ(Items()[1].Remaining, 1);
     EXPECT_EQ(DDFileCheck(), 0);
     EXPECT_EQ(Items()[0].ItemStatus, +MissingAccount);
     EXPECT_EQ(Items()[1].ItemStatus, +MissingAccount);
@@ -300,12 +324,21 @@
         int posted = 0;
         failed = WithFailingAction({.FailAt = n}, &posted, [] { return PostDueItems(); });
         EXPECT_EQ(state.CurAccount.ID, a); // what the owner deletes next is of the account he sees
-        // After any failure both ends hold the same number of rows, and a later pass completes
-        // what is missing.
+        // A failure may be met and the pass be done all the same; `posted` says which, and both
+        // ends and the item agree with it.
+        EXPECT_TRUE(posted || failed) << "nothing failed, and nothing was paid";
+        EXPECT_EQ(Rows(a).size(), posted ? 1U : 0U);
         EXPECT_EQ(Rows(a).size(), Rows(b).size());
+        ASSERT_EQ(Items().size(), 1U);
+        EXPECT_EQ(Items()[0].Remaining, posted ? 2 : 3);
+        // A later pass completes what is missing, and no more than that.
         CheckDDs();
         EXPECT_EQ(Rows(a).size(), 1U); // paid once, however often it took
         EXPECT_EQ(Rows(b).size(), 1U);
+        EXPECT_EQ(Account(a).Balance, -10000);
+        EXPECT_EQ(Account(b).Balance, 10000);
+        EXPECT_EQ(Items()[0].Remaining, 2);
+        EXPECT_EQ(Items()[0].NextDate.DayNumber, Today + 30);
         WriteBytes(Root.DataFile("E1_04DD"), {});
     }
 }
